The thumbnail code in the palette states several of its rules twice. The previewable MIME types are split between a list and a chain of checks, and the lower-cased extension is worked out twice for one lookup. The frame calculation sits behind two functions with the same signature, and the rounded clip is set up separately for the loaded picture and for the fallback icon. A change to one copy can miss the other, and the palette's rows and the widget would then drift apart. State each of these rules once, with no change to which files are shown, their shapes, sizes or painting.

The code that decides, frames and paints a palette thumbnail is correct as far as I can read it, but four of its rules are written in two places. None of the copies disagree today. The risk is that someone adjusts one of them later, and a row painted by the palette then no longer matches the same file shown in `FileThumbnailView`.

The first rule is which MIME types get a picture. `isPresentationOrSpreadsheet` holds a list of seven type names and asks `type.inherits` for each of them. `thumbnailKindFor` then asks the same question by hand for `application/pdf`, `text/rtf`, `application/rtf` and `text/plain`, and joins the two halves with an or. To learn what is previewable, a reader has to combine a table with an expression further down. The table's name also undersells what it is for, because presentations and spreadsheets are simply part of the previewable set.

I put the four names into the same list and name the function `isPreviewableType`. Every name still goes through `type.inherits`, and the results are still combined with or, so the order of the entries cannot affect the answer. The `knownType` condition stays outside the function, at the call, because it belongs to the way the database answers and not to the list of types.

The second rule is the extension. `thumbnailKind` computes `QFileInfo(path).suffix().toLower()` as its cache key, and on a miss `thumbnailKindFor` computes the same expression from the same path. The cost is trivial, but the two must agree: if one normalised differently, an answer could be stored under a key it was not computed for. Passing the extension in makes the key and the decision share one value by construction.

With the extension as a parameter, `thumbnailKindFor` also reads better as a sequence of returns than as a mutable `kind` filled in steps. An empty extension returns the defaults, an image returns shown with `imageSquare`, and anything else returns `documentAspectHeight` with `shown` taken from the extension list or the type list. In the present code `image` is consulted twice, once for the style and once for `shown`, although an image is always both square and shown.

I trace three names to check this. For `/a/report.XLSX` the extension is `xlsx` in both versions. The name is in `previewableExtensions`, and the file is not an image, so the present code gives shown with `documentAspectHeight`, and the new last return gives the same pair. For `/a/photo.png` the present code sets `image` to true, which yields `imageSquare` and shown, and the new early return yields exactly those two values. `README` has an empty suffix and gets the defaults before and after, which means not shown and document shape.

The third rule is the frame. `thumbnailFrameSize` does the calculation, and the public `fileThumbnailFrame` does nothing but forward the same three arguments to it. Code inside this file calls one name and the palette calls the other. I keep the public function, since the palette relies on it, move the calculation and its comment into it, and call it from `fileThumbnailFallbackSides` and `sizeHint`.

The alternative is to keep the private function and leave the public one as a wrapper, but the wrapper buys nothing: it has the same parameters, the same return type and no extra policy. The results do not move either. At size 40, a 200 by 100 picture in document style has aspect 2.0, which gives 80, clamped to 40, so the frame is 40 by 40. With no picture, 0.72 times 40 is 28.8, truncated to 28, so the frame is 28 by 40. Both hold before and after.

`fileThumbnailFallbackSides` has a smaller version of the same problem. Its comment says it must use the same calculation as `paintEvent`, yet for squares it builds `QSize(size, size)` itself. I ask `fileThumbnailFrame` for both styles instead, so the comment becomes literally true. Size 40 still gives 36 for the square, since 40 minus 4 is 36, and 24 for the document, since the shorter edge of 28 by 40 is 28. The order of the returned list stays squares first, then documents.

The fourth rule is the rounded clip. `paintFileThumbnail` and the fallback branch of `paintEvent` both set the two render hints, build a path with corners of radius 5 and clip to it. I move that into one helper, `clipToRoundedFrame`, which takes the painter and the frame. It does not save or restore the painter, because the two callers differ there: `paintFileThumbnail` works on a caller's painter and must restore it, while `paintEvent` owns a painter that ends with the function.

The one real difference between the two copies is the clip operation. `paintFileThumbnail` uses `Qt::IntersectClip`, to respect a clip the caller has set, while `paintEvent` uses the default, which replaces. The helper has to intersect, because a replacing clip would let a palette row spill outside its list. For `paintEvent` this is harmless: its painter has just been created on the widget and nothing has set a clip on it, so intersecting leaves the same rounded rectangle. The picture branch of that same event already goes through the intersecting path.

`paintEvent` also converts back and forth between `QRectF` and `QRect`: it builds a floating-point frame from an integer size, then rounds it twice to place the icon. I make the frame a `QRect` and let it convert to `QRectF` where the helpers take one. In a 28 by 40 frame the centre is (13, 19) either way, the 24 pixel square has its centre at (11, 11), and the icon still moves by 2 and 8. With the fallback check turned into an early return, the remaining steps lose one level of nesting.

The anonymous namespace is also closed and immediately reopened between the type functions and `ThumbnailKind`, which serves no purpose, so I join the two parts while I am there. Nothing in the public interface changes: `canShowFileThumbnail`, `thumbnailStyle`, `fileThumbnailFrame`, `paintFileThumbnail` and `fileThumbnailFallbackSides` keep their signatures, and the palette view and the existing tests call them as before.

The existing tests of `canShowFileThumbnail` and `thumbnailStyle` probably cover most of the decision, as they compare both answers for a set of paths. What is worth pinning down besides is one name per kind of type, including a PDF, a rich text file, a plain text file and a CSV file, since those now share one list. A check that the fallback sides at size 40 are 36 and 24, and one that painting a thumbnail inside an already clipped painter stays within that clip, would guard the frame and the shared clip against later changes.

@@ -54,9 +54,15 @@
                           [](const QString& a) { return a.startsWith(QStringLiteral("image/")); });
 }
 
-bool isPresentationOrSpreadsheet(const QMimeType& type)
-{
-    static const QStringList kinds{"application/vnd.oasis.opendocument.presentation",
+// The types that count besides images: PDFs, rich and plain text, presentations and spreadsheets.
+// A type derived from one of these counts as well.
+bool isPreviewableType(const QMimeType& type)
+{
+    static const QStringList kinds{"application/pdf",
+                                   "text/rtf",
+                                   "application/rtf",
+                                   "text/plain",
+                                   "application/vnd.oasis.opendocument.presentation",
                                    "application/vnd.ms-powerpoint",
                                    "application/vnd.openxmlformats-officedocument.presentationml.presentation",
                                    "application/vnd.oasis.opendocument.spreadsheet",
@@ -66,36 +72,27 @@
     return std::any_of(kinds.begin(), kinds.end(), [&type](const QString& kind) { return type.inherits(kind); });
 }
 
-} // namespace
-
-namespace {
-
 struct ThumbnailKind {
     bool shown = false;
     ThumbnailStyle style = ThumbnailStyle::documentAspectHeight;
 };
 
-ThumbnailKind thumbnailKindFor(const QString& path)
-{
-    ThumbnailKind kind;
-    const QString extension = QFileInfo(path).suffix().toLower();
+// `extension` is the path's lower-cased suffix, the same value the answer is cached under. Being
+// shown promises no picture: loadPreviewImage may still return none for such a file, and the view
+// then keeps its fallback.
+ThumbnailKind thumbnailKindFor(const QString& path, const QString& extension)
+{
     // A name without a suffix, such as README, stays at the defaults: not shown, document shape.
     if (extension.isEmpty())
-        return kind;
+        return {};
     const QMimeType type = typeFor(path);
     // The default type is the database's answer for a name it can't place, so it must not count as
     // knowledge of the file.
     const bool knownType = type.isValid() && !type.isDefault();
-    const bool image = (knownType && isImageType(type)) || strip::isImageFile(path);
-    kind.style = image ? ThumbnailStyle::imageSquare : ThumbnailStyle::documentAspectHeight;
-    // Being shown promises no picture: loadPreviewImage may still return none for such a file, and
-    // the view then keeps its fallback.
-    kind.shown = image || previewableExtensions().contains(extension)
-                 || (knownType
-                     && (type.inherits(QStringLiteral("application/pdf")) || type.inherits(QStringLiteral("text/rtf"))
-                         || type.inherits(QStringLiteral("application/rtf"))
-                         || type.inherits(QStringLiteral("text/plain")) || isPresentationOrSpreadsheet(type)));
-    return kind;
+    if ((knownType && isImageType(type)) || strip::isImageFile(path))
+        return {true, ThumbnailStyle::imageSquare};
+    const bool shown = previewableExtensions().contains(extension) || (knownType && isPreviewableType(type));
+    return {shown, ThumbnailStyle::documentAspectHeight};
 }
 
 // Both answers follow from the extension alone, so each extension's type is looked up once: every
@@ -112,49 +109,15 @@
     const auto known = byExtension.constFind(extension);
     if (known != byExtension.cend())
         return *known;
-    const ThumbnailKind kind = thumbnailKindFor(path);
+    const ThumbnailKind kind = thumbnailKindFor(path, extension);
     byExtension.insert(extension, kind);
     return kind;
 }
 
-// Squares ignore the picture. Documents keep the full height and take their width from the aspect
-// ratio, held to 20 to 40 whatever the size. At size 40 a 100 by 200 picture gets width 20, a 200
-// by 100 one is cut from 80 to 40, and with no picture 0.72 gives 28.8, truncated to 28.
-QSize thumbnailFrameSize(int size, ThumbnailStyle style, const QImage& thumbnail)
-{
-    if (style == ThumbnailStyle::imageSquare)
-        return {size, size};
-    const double aspect =
-        !thumbnail.isNull() && thumbnail.height() > 0 ? double(thumbnail.width()) / thumbnail.height() : 0.72;
-    return {int(std::clamp(aspect * size, 20.0, 40.0)), size};
-}
-
-int fallbackIconSide(const QSize& frame)
-{
-    // Leaves two pixels on each side of the shorter edge, and never falls below 1 for tiny frames.
-    return std::max(1, std::min(frame.width(), frame.height()) - 4);
-}
-
-} // namespace
-
-bool canShowFileThumbnail(const QUrl& url)
-{
-    return thumbnailKind(url).shown;
-}
-
-ThumbnailStyle thumbnailStyle(const QUrl& url)
-{
-    return thumbnailKind(url).style;
-}
-
-QSize fileThumbnailFrame(int size, ThumbnailStyle style, const QImage& thumbnail)
-{
-    return thumbnailFrameSize(size, style, thumbnail);
-}
-
-void paintFileThumbnail(QPainter& painter, const QRectF& frame, const QImage& thumbnail, ThumbnailStyle style)
-{
-    painter.save();
+// Smooth drawing inside the frame's rounded corners, the same for a picture and a fallback icon.
+// The painter's state is not saved here: a caller that borrows its painter does that itself.
+void clipToRoundedFrame(QPainter& painter, const QRectF& frame)
+{
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath clip;
@@ -162,6 +125,42 @@
     // Intersecting keeps a clip the caller has already set, so a row painted partly outside its
     // list's clip does not spill over.
     painter.setClipPath(clip, Qt::IntersectClip);
+}
+
+int fallbackIconSide(const QSize& frame)
+{
+    // Leaves two pixels on each side of the shorter edge, and never falls below 1 for tiny frames.
+    return std::max(1, std::min(frame.width(), frame.height()) - 4);
+}
+
+} // namespace
+
+bool canShowFileThumbnail(const QUrl& url)
+{
+    return thumbnailKind(url).shown;
+}
+
+ThumbnailStyle thumbnailStyle(const QUrl& url)
+{
+    return thumbnailKind(url).style;
+}
+
+// Squares ignore the picture. Documents keep the full height and take their width from the aspect
+// ratio, held to 20 to 40 whatever the size. At size 40 a 100 by 200 picture gets width 20, a 200
+// by 100 one is cut from 80 to 40, and with no picture 0.72 gives 28.8, truncated to 28.
+QSize fileThumbnailFrame(int size, ThumbnailStyle style, const QImage& thumbnail)
+{
+    if (style == ThumbnailStyle::imageSquare)
+        return {size, size};
+    const double aspect =
+        !thumbnail.isNull() && thumbnail.height() > 0 ? double(thumbnail.width()) / thumbnail.height() : 0.72;
+    return {int(std::clamp(aspect * size, 20.0, 40.0)), size};
+}
+
+void paintFileThumbnail(QPainter& painter, const QRectF& frame, const QImage& thumbnail, ThumbnailStyle style)
+{
+    painter.save();
+    clipToRoundedFrame(painter, frame);
     // A square is filled and the overflow clipped: a 200 by 100 picture in a 40 by 40 frame
     // becomes 80 by 40 and loses 20 on each side. A document is fitted whole, so the same picture
     // becomes 40 by 20, centred with 10 free above and below.
@@ -178,8 +177,8 @@
 {
     // Must use the same calculation as paintEvent, or icons are prepared at sides that are never
     // painted. Size 40 gives 36 for squares and 24 for documents.
-    return {fallbackIconSide(QSize(size, size)),
-            fallbackIconSide(thumbnailFrameSize(size, ThumbnailStyle::documentAspectHeight, {}))};
+    return {fallbackIconSide(fileThumbnailFrame(size, ThumbnailStyle::imageSquare, {})),
+            fallbackIconSide(fileThumbnailFrame(size, ThumbnailStyle::documentAspectHeight, {}))};
 }
 
 std::optional<QImage> loadPreviewImage(const QString& path, int pixelSize)
@@ -239,30 +238,26 @@
 
 QSize FileThumbnailView::sizeHint() const
 {
-    return thumbnailFrameSize(m_size, m_style, m_thumbnail);
+    return fileThumbnailFrame(m_size, m_style, m_thumbnail);
 }
 
 void FileThumbnailView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QRectF frame(QPointF(0, 0), QSizeF(sizeHint()));
+    const QRect frame(QPoint(0, 0), sizeHint());
     if (!m_thumbnail.isNull()) {
         paintFileThumbnail(painter, frame, m_thumbnail, m_style);
         return;
     }
-    if (!m_fallback.isNull()) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        QPainterPath clip;
-        clip.addRoundedRect(frame, 5, 5);
-        painter.setClipPath(clip);
-        // A square of a side the palette prepares its type icons at, centred as the icon would be.
-        const int side = fallbackIconSide(frame.size().toSize());
-        const QRect square(QPoint(0, 0), QSize(side, side));
-        // In a 28 by 40 frame the 24 pixel square moves by 2 and 8, the difference of the two
-        // integer centres (13, 19) and (11, 11).
-        m_fallback.paint(&painter, square.translated(frame.toRect().center() - square.center()));
-    }
+    if (m_fallback.isNull())
+        return;
+    clipToRoundedFrame(painter, frame);
+    // A square of a side the palette prepares its type icons at, centred as the icon would be.
+    const int side = fallbackIconSide(frame.size());
+    const QRect square(QPoint(0, 0), QSize(side, side));
+    // In a 28 by 40 frame the 24 pixel square moves by 2 and 8, the difference of the two
+    // integer centres (13, 19) and (11, 11).
+    m_fallback.paint(&painter, square.translated(frame.center() - square.center()));
 }
 
 } // namespace tessarine::palette
